Changing a collider's material while it is in the world queues a full shape rebuild, although friction and bounciness have nothing to do with the shape. Surfaces that change during play, such as a floor turning icy under a resting ball, pay for new fixtures and have their running contacts cut off. Let `SetMaterial` take effect at once on a collider that is already built, keeping its fixtures and contacts. Contacts in progress must use the new friction and bounciness, and sleeping bodies touching the collider must wake. Colliders still waiting to be built, or outside the world, should behave as before.

`SetMaterial` returns early when the material is equal, and otherwise stores it and calls `MarkShapeDirty`. That function hands a registered collider to `MarkPending`, and the comment at the top of the file says the queued work is a rebuild that happens before the next read or test. `SetTrigger` has the same form. A change of friction is therefore treated like a change of geometry, although a `PhysicsMaterial2D` holds only `friction` and `bounciness` and neither affects a vertex or a radius.

The cost is more than the time spent on new fixtures. A rebuild most likely destroys the old fixtures and creates new ones, and when Box2D destroys a fixture it destroys that fixture's contacts too. A ball resting on a floor then loses its contact and the impulses accumulated in it, and the solver has to start again from nothing. For a new shape that is correct, because the old contact points no longer mean anything. For a new friction value the points are still right and only two numbers have changed.

Box2D can do this directly: `b2Fixture` has `SetFriction` and `SetRestitution`, which work on a live fixture. They are not sufficient alone, because a `b2Contact` stores its own mixed friction and restitution, computed when the contact is created. A contact that already exists would go on using the old mix for as long as it lasts. So after updating the fixtures I also have to visit the collider's contacts and call `ResetFriction` and `ResetRestitution` on them.

Take a ball and a floor that both have friction 0.4 and bounciness 0, with the ball resting on the floor. Their contact has friction sqrt(0.4 * 0.4) = 0.4 and restitution 0. Setting the floor to {0.1, 0.8} currently stores the pair and queues the floor, so its fixtures keep 0.4 and 0 until the rebuild runs. With the new code the floor's fixtures hold 0.1 and 0.8 when `SetMaterial` returns. The existing contact is mixed again to sqrt(0.4 * 0.1) = 0.2 and max(0, 0.8) = 0.8.

Contacts are reached through the body, since Box2D keeps one contact list per body. A collider's fixtures should all sit on a single body, so the first fixture leads to the right list. That body may also carry other colliders, so I compare `PhysicsWorld::ColliderOf` for both fixtures of each contact with the owner and skip contacts that belong to someone else. Remixing the others would do no harm to their values, but it could wake bodies that have nothing to do with this change.

Waking needs care. When Box2D destroys a touching solid contact, it wakes both bodies, so a rebuild gets that effect for free. The setters on the fixture do not wake anything. A box asleep on a slope would stay put after the slope became slippery, until something else disturbed it. I therefore wake both bodies of a contact that is touching and has no sensor on either side. Sensor contacts transmit no force, so a material cannot matter to them, and merely nearby pairs have nothing to react to yet. `SetAwake` ignores static bodies, so a static floor needs no special case.

The in-place path must not run for every collider. One that is not registered has no fixtures to update, and storing the material is enough, because the build after it joins the world uses the stored value. One that is already pending is about to be rebuilt, so touching its old fixtures would be wasted work. The common pattern in the program is `AddComponent` followed immediately by `SetMaterial`, for instance with {0.4, 1.0} on a circle. On an active object such a collider is probably still pending at that point, so the new material simply arrives with its first build, as it does now.

Two smaller cases remain. A registered collider can have an empty fixture list when its shape is degenerate, so the helper returns before it calls `front()`. The world can also be gone while a collider still believes it is registered, in which case the fixture pointers may be dangling. `MarkShapeDirty` already asks `PhysicsWorld::Find` before doing anything, and `SetMaterial` has to keep that check on its new path.

I considered giving `SetTrigger` the same treatment through `SetSensor`, and decided against it. Box2D reports the beginning of a contact only when it goes from not touching to touching. Flipping the flag on a pair that already overlaps would turn a collision into a trigger overlap, or the reverse, with no begin or end callback. A rebuild makes the contact start anew, which is what a trigger change needs. I will state that reason in `SetTrigger`, since otherwise someone may be tempted to make the two setters match. `MarkShapeDirty` itself stays as it is for the other settings.

The comment at the top of the file becomes false if left alone, because it says that a setter that changes something marks the shape dirty. It has to name the material as the exception. One assumption still has to be checked against the build code: that it copies `friction` and `bounciness` to the fixture unscaled. If it adjusts them, the helper must apply the same adjustment, or a later rebuild would quietly change the surface.

A test should let a ball settle on a floor, keep the floor's fixture pointer, and set a new material. It should then expect the same pointer, the new values on the fixture, and the remixed numbers from the example above on the contact. A second test should let a box fall asleep on a slope, lower the slope's friction, and expect `IsAwake` to be true. A third should set the material right after adding the collider and check that the first build carries it.

@@ -1,17 +1,60 @@
 /*
  * Keeps a collider's settings and its membership in the physics world in step. A setter that
- * really changes something stores the value and marks the shape dirty, which queues the collider
- * with the world if it is registered there. Nothing is rebuilt at that moment: accessors go
- * through EnsureBuilt, and the geometric tests call PrepareQuery, before they read the fixtures.
+ * really changes something stores the value and, except for the material, marks the shape dirty,
+ * which queues the collider with the world if it is registered there. Nothing is rebuilt at that
+ * moment: accessors go through EnsureBuilt, and the geometric tests call PrepareQuery, before they
+ * read the fixtures. A new material needs no rebuild: fixtures that are up to date take it at once,
+ * and their contacts go on with it.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a contact the friction and bounciness that its two fixtures have now. Box2D mixes them
+// when it creates the contact, so one under way would otherwise keep the old values for as long as
+// it lasts.
+void RemixContact(b2Contact& contact) {
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Sensors pass no forces, and fixtures that are only near each other have nothing to react to.
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  // A body asleep on a slope has to notice that the slope became slippery. Static bodies ignore
+  // the call.
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// Puts the material on the live fixtures of one collider and on the contacts they are in.
+void ApplyMaterial(const std::vector<b2Fixture*>& fixtures, const PhysicsMaterial2D& material) {
+  // A degenerate shape has no fixtures even in the world.
+  if (fixtures.empty()) return;
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.bounciness);
+  }
+  // A collider's fixtures share one body, but that body may hold other colliders too, whose
+  // contacts are left alone.
+  b2Fixture* front = fixtures.front();
+  const Collider2D* owner = PhysicsWorld::ColliderOf(front);
+  for (b2ContactEdge* e = front->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (PhysicsWorld::ColliderOf(contact.GetFixtureA()) == owner ||
+        PhysicsWorld::ColliderOf(contact.GetFixtureB()) == owner)
+      RemixContact(contact);
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Find may return null here, for instance once the world is gone, and then there is nothing to
@@ -26,6 +69,7 @@
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveCollider(this);
 }
 
+// For changes that live fixtures cannot take over; the material goes through ApplyMaterial.
 void Collider2D::MarkShapeDirty() {
   if (!_registered) return;
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->MarkPending(this);
@@ -40,13 +84,20 @@
 void Collider2D::SetTrigger(bool trigger) {
   if (_isTrigger == trigger) return;
   _isTrigger = trigger;
+  // Not done in place with SetSensor: Box2D reports a contact only when it starts or stops
+  // touching, so a pair that already overlaps would change its kind without any callback. New
+  // fixtures make the contact start anew.
   MarkShapeDirty();
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
   if (_material == material) return;
   _material = material;
-  MarkShapeDirty();
+  // Outside the world there are no fixtures yet, and a pending collider is about to get new ones;
+  // either way the build takes the stored material.
+  if (!_registered || _pending) return;
+  // The fixtures belong to the world, so they are only touched while it exists.
+  if (PhysicsWorld::Find()) ApplyMaterial(_fixtures, _material);
 }
 
 void Collider2D::SetOneWay(bool oneWay) {
